When a tool-bar button's pop-up cannot be built, the program says nothing. The button has no action or no action engine, its entry does not exist in the kit, or the entry yields nothing to show. Items of kinds that a pop-up cannot display also vanish silently. Warn in these cases, naming the pop-up or item where known, so that configuration mistakes can be traced. Behaviour stays the same.

When the button still exists and the action is checked, showToolBarPopup has three silent ways out before a pop-up exists. One return covers both a missing engine and a missing default action, one follows a failed topLevelToolBar lookup, and one follows the loop when any is still false. In addition, the default case of the switch drops an item with a bare continue. From outside, the three exits look the same: the button is pressed and no pop-up comes. The entries come from the kit's "toolbar.config", so a misspelt name or an unsuitable item kind is an ordinary mistake, and today it leaves no trace.

I put a qWarning at each of these points and split the combined check, because a button without an action and a button without an engine have different causes. The action check goes first, so that the "Popup" property can be read once and the name can appear in the later messages. The order of the two checks makes no difference to the result, since both only return. The printf form of qWarning needs no further include. A logging category would add a declaration and a category name for five messages in one function, which seems too much here.

Suppose the "Popup" property is "Encodings" and the Terminal kit has no such entry. At present entry is null and the function returns without a word. With the change it returns at the same point, after warning: Tool-bar pop-up "Encodings" not opened: the Terminal kit has no such tool-bar entry. Now suppose the entry "View" exists and its one child is a Label named "Size", which is kind 4. At present the child is skipped, any stays false and the grid is deleted. With the change the same happens, but one warning says that item "Size" of kind 4 is left out, and a second says that none of the 1 items of "View" has a widget.

The kit name is worth printing because each kit has its own tool bars. I check kit_ for null before calling kitName, since a null kit may be exactly why the lookup fails, and a diagnostic must not crash. An entry with no children reports 0 items, which distinguishes it from an entry whose items are all left out. The warnings come again each time the pop-up is opened. I accept that, because they follow a user's click and are not produced by a timer. The failed exits do not touch the action's checked state now, and I leave that alone because changing it would alter behaviour.

A test can use QTest::ignoreMessage with QtWarningMsg to pin the text for an unknown entry, for an entry without children and for a single Label. It should also check that no pop-up appears under the button in those cases. A mixed entry, with one Action and one Label, should still open its pop-up and give only the warning about the left-out item.

@@ -38,13 +38,25 @@
     auto* window = qobject_cast<MainWindow*>(mainWindowOf(button));
     ActionEngine* engine = window ? window->actionEngine() : nullptr;
     QAction* action = button->defaultAction();
-    if (!engine || !action)
+    if (!action) {
+        qWarning("Tool-bar pop-up not opened: its button has no default action");
         return;
+    }
+    const QByteArray popupName = action->property("Popup").toByteArray();
+    if (!engine) {
+        qWarning("Tool-bar pop-up \"%s\" not opened: its button is in no main window with an action engine",
+                 popupName.constData());
+        return;
+    }
     // A missing or zero column count becomes 1, which keeps the spans below at one or more.
     const int columns = std::max(1, action->property("Columns").toInt());
-    const ActionTree* entry = topLevelToolBar(action->property("Popup").toByteArray());
-    if (!entry)
+    const ActionTree* entry = topLevelToolBar(popupName);
+    if (!entry) {
+        // Each kit has tool bars of its own, so the name alone does not tell where to look.
+        qWarning("Tool-bar pop-up \"%s\" not opened: the %s kit has no such tool-bar entry",
+                 popupName.constData(), kit_ ? kit_->kitName() : "missing");
         return;
+    }
 
     // The grid has no parent until the pop-up takes it, so the early exit for an empty grid must
     // delete it.
@@ -113,6 +125,8 @@
         default:
             // Leaves this round of the loop, not just the switch, so kinds without a widget take
             // up no cell.
+            qWarning("Item \"%s\" of tool-bar pop-up \"%s\" left out: a pop-up has no widget for kind %d",
+                     item.name.constData(), popupName.constData(), int(item.kind()));
             continue;
         }
         layout->addWidget(widget, row, column, 1, span);
@@ -120,6 +134,9 @@
         any = true;
     }
     if (!any) {
+        // A count of 0 means an entry without children, any other count that all were left out.
+        qWarning("Tool-bar pop-up \"%s\" not opened: none of its %d items has a widget",
+                 popupName.constData(), int(entry->children.size()));
         delete grid;
         return;
     }
